On sheet one of the employer form, the texts of the detail band sit unevenly in the grid. Some captions and values start 2.6 mm below the rule above them, others as much as 5.8 mm. The address prints lower than its own caption, and a low value loses room for a long text. The block titles at the left sit too high in their blocks, and the lines of the legal representative's title are not centred on one axis.

Each row's texts should start at one common distance below its rule, and the titles should sit centred in their blocks. Columns, wording and rules stay as they are.

The detail band is a table of millimetre positions, and the grid is drawn from separate tables of rules. Nothing ties a text's y to the rule above it, so each row is only as well placed as the number typed for it. In many rows the text starts 3.7 mm below the rule: 25.4 under the rule at 21.7, 72.0 under 68.3, 95.2 under 91.5, 118.5 under 114.8, 141.8 under 138.1 and 188.4 under 184.7. That looks like the intended distance, and the other rows drift away from it.

The drift goes both ways. The issue date row starts at 50.8 under a rule at 45.0, which is 5.8 mm down. The approval date row starts at 82.5 under 79.9, which is only 2.6 mm down. The two rows are drawn in cells of practically the same height, so on the printed sheet one text hangs near the bottom of its cell and the other sticks close to the top.

Three rows are uneven within themselves. The address caption is at 14.3 and its value at 14.8, so the value prints half a millimetre lower than the words introducing it, while the postal code on the same row is at 12.7. In the row at 173.0, the employer type pair is at 177.3 and the affiliation pair at 177.8. The telephone pair also sits at 4.2 beside a name pair at 3.7.

This matters beyond looks, because a field's y also decides how much room its value gets. The comment over the table says that a field has room down to the next rule or text below, and that a long value is shrunk, wrapped or cut to stay inside. A field placed too low therefore gives up height that the cell has. For the issue date, the rule below is at 56.6, so a value at 50.8 has 5.8 mm. At 48.7 it has 7.9 mm.

The bank row is the more practical example. The bank name starts at 40.2 and the bank number at 88.9, so the name has at most 48.7 mm of width, and a full branch name can probably exceed that. At y 201.1, with the next rule at 208.0, it has 6.9 mm of height. At 200.0 it has 8.0 mm. I do not claim that this always buys a second line at full size, since that depends on the font's line height, but the value should need less shrinking.

The block titles have a related fault. Their thirteen boxes are each 6.6 mm high and should sit in the middle of the block they name, yet every group is too high. The registration title runs from 27.5 to 59.5 in a block from 21.7 to 68.3, which leaves 5.8 mm above and 8.8 mm below. The approval title leaves 3.7 mm above and 7.7 mm below. Starting them at 29.0 and 74.0 and keeping the 8.5 mm step brings the two margins to within 0.1 mm of each other.

The legal representative's title is also off sideways. The other titles use a 13.0 mm box at x 8.5, whose centre is at 15.0. The first two lines of this title use a 19.3 mm box at 4.2, with its centre at 13.85, and the last line uses a 13.0 mm box at 6.3, with its centre at 12.8. So the single character on the last line stands about a millimetre left of the lines it belongs to. With the wide boxes at 5.4 and the narrow one at 8.5, the centres are 15.05 and 15.0, which no reader can tell apart.

I take 3.7 mm as the common distance because it is what the well-placed rows already use. A smaller distance would give long values more height, but it would move every row and push ordinary one-line values towards the top of their cells. Moving the rules to suit the texts is worse still, since the rules are evenly spaced and also bound the fields next to them.

I also considered computing the y positions from the rules with a helper. The tables are deliberately one line per text with plain numbers, and a helper used for only part of the band would leave two ways of writing a position. Rewriting every row to use it would touch many that are already right. Instead I keep the plain numbers, state the placing rule above the table, and name the rules of each block in a short comment beside its rows. Whoever moves a rule can then see which texts must follow.

Some rows lose a little height. The postal code, the approval date and the specialist's department sit 2.6 mm below their rules today, and moving them down to 3.7 mm takes 1.1 mm from the room under them. For the department that means 7.9 mm instead of 9.0 mm. I accept this because codes and dates are short and the department field starts at 55.0 in a wide cell, so its value rarely needs a second line. The fitting still keeps a long value inside the cell.

I leave the order of the table entries alone, even though a title line such as 37.5 now comes just before a text at 37.0. Positions are explicit, so the sequence has no meaning for the reader of the sheet, and keeping it means the band's items are built in the same order as before. The x positions of captions and values, the column names and the faces also stay, so the bench and the print form that call employerSheet1 receive the same report with shifted texts.

A test should pin down the relation and not a list of coordinates. For every label and field without a box, it can find the nearest horizontal rule above, or the band's top edge, and expect the text 3.7 mm below it within a small tolerance. It can also check that the address caption and value share one y, and that both pairs in the type and affiliation row do.

For the titles, a test can take the first and last box of each group and compare the margin above with the margin below, allowing about 0.1 mm for one-decimal positions. A check that all box centres lie between 15.0 and 15.1 covers the sideways fault. Any existing test that states an old y literally would still have to be checked, as would a printed page with a long bank name, because the final look depends on how the layouter places text inside a box.

@@ -21,66 +21,75 @@
 // band's row set. makeBand gives each field a width up to the next vertical rule or text to its
 // right, and room down to the next rule or text below. A long value is shrunk, wrapped or cut to
 // stay inside that cell.
+// Captions and values start 3.7 below the rule above their row (the first row: below the band's
+// top edge). The boxes of a block title are centred on x 15 and on the height of their block.
+// When a rule in kHLines moves, the texts placed by it have to move along.
 constexpr TextRow kDetail[] = {
+    // Name and address: rows from 0 and 10.1, down to 21.7.
     label(3.7, 2.1, "缴费单位名称"),
     field(3.7, 31.8, "NAME"),
-    label(4.2, 135.5, "电话"),
-    field(4.2, 146.1, "TEL"),
-    label(12.7, 135.5, "邮编"),
-    field(12.7, 146.1, "ZIP", 10, MS),
-    label(14.3, 2.1, "单位住所（地址）"),
-    field(14.8, 38.1, "ADDRESS", 10, MS),
+    label(3.7, 135.5, "电话"),
+    field(3.7, 146.1, "TEL"),
+    label(13.8, 135.5, "邮编"),
+    field(13.8, 146.1, "ZIP", 10, MS),
+    label(13.8, 2.1, "单位住所（地址）"),
+    field(13.8, 38.1, "ADDRESS", 10, MS),
+    // Registration: rows from 21.7, 33.3, 45.0 and 56.6, down to 68.3.
     label(25.4, 33.9, "执照类型", 10, MS),
     field(25.4, 55.0, "工商登记执照种类", 10, MS),
-    centred(27.5, 8.5, "工  商", 13.0, 6.6),
-    centred(36.0, 8.5, "登  记", 13.0, 6.6),
-    label(38.1, 33.9, "执照号码", 10, MS),
-    field(38.1, 55.0, "工商登记执照号码", 10, MS),
-    centred(44.5, 8.5, "执  照", 13.0, 6.6),
-    label(50.8, 33.9, "发照日期", 10, MS),
-    field(50.8, 55.0, "工商登记发照日期", 10, MS),
-    centred(52.9, 8.5, "信  息", 13.0, 6.6),
-    label(61.4, 33.9, "有效期限", 10, MS),
-    field(61.4, 55.0, "工商登记有效期限", 10, MS),
-    label(61.4, 84.7, "年", 10, MS),
-    centred(72.0, 8.5, "批  准", 13.0, 6.6),
+    centred(29.0, 8.5, "工  商", 13.0, 6.6),
+    centred(37.5, 8.5, "登  记", 13.0, 6.6),
+    label(37.0, 33.9, "执照号码", 10, MS),
+    field(37.0, 55.0, "工商登记执照号码", 10, MS),
+    centred(46.0, 8.5, "执  照", 13.0, 6.6),
+    label(48.7, 33.9, "发照日期", 10, MS),
+    field(48.7, 55.0, "工商登记发照日期", 10, MS),
+    centred(54.5, 8.5, "信  息", 13.0, 6.6),
+    label(60.3, 33.9, "有效期限", 10, MS),
+    field(60.3, 55.0, "工商登记有效期限", 10, MS),
+    label(60.3, 84.7, "年", 10, MS),
+    // Approval: rows from 68.3, 79.9 and 91.5, down to 103.2.
+    centred(74.0, 8.5, "批  准", 13.0, 6.6),
     label(72.0, 33.9, "批准单位", 10, MS),
     field(72.0, 55.0, "批准成立单位", 10, MS),
-    centred(80.4, 8.5, "成  立", 13.0, 6.6),
-    label(82.5, 33.9, "批准日期", 10, MS),
-    field(82.5, 55.0, "批准日期", 10, MS),
-    centred(88.9, 8.5, "信  息", 13.0, 6.6),
+    centred(82.5, 8.5, "成  立", 13.0, 6.6),
+    label(83.6, 33.9, "批准日期", 10, MS),
+    field(83.6, 55.0, "批准日期", 10, MS),
+    centred(91.0, 8.5, "信  息", 13.0, 6.6),
     label(95.2, 33.9, "批准文号", 10, MS),
     field(95.2, 55.0, "批准文号", 10, MS),
-    centred(108.0, 4.2, "法定代表", 19.3, 6.6),
-    label(108.0, 33.9, "姓名", 10, MS),
-    field(108.0, 55.0, "法定代表人姓名", 10, MS),
-    centred(116.4, 4.2, "人或负责", 19.3, 6.6),
+    // Legal representative: rows from 103.2, 114.8 and 126.5, down to 138.1.
+    centred(108.9, 5.4, "法定代表", 19.3, 6.6),
+    label(106.9, 33.9, "姓名", 10, MS),
+    field(106.9, 55.0, "法定代表人姓名", 10, MS),
+    centred(117.4, 5.4, "人或负责", 19.3, 6.6),
     label(118.5, 33.9, "公民身份号码", 10, MS),
     field(118.5, 57.1, "法定代表人公民身份号码", 10, MS),
-    centred(124.9, 6.3, "人", 13.0, 6.6),
-    label(131.2, 33.9, "电话", 10, MS),
-    field(131.2, 55.0, "法定代表人电话", 10, MS),
-    centred(141.8, 8.5, "缴  费", 13.0, 6.6),
+    centred(125.9, 8.5, "人", 13.0, 6.6),
+    label(130.2, 33.9, "电话", 10, MS),
+    field(130.2, 55.0, "法定代表人电话", 10, MS),
+    // Employer's specialist: rows from 138.1, 149.8 and 161.4, down to 173.0.
+    centred(143.8, 8.5, "缴  费", 13.0, 6.6),
     label(141.8, 33.9, "姓名", 10, MS),
     field(141.8, 55.0, "缴费单位专管员姓名", 10, MS),
-    centred(150.3, 8.5, "单  位", 13.0, 6.6),
-    label(152.4, 33.9, "所在部门", 10, MS),
-    field(152.4, 55.0, "缴费单位专管员所在部门", 10, MS),
-    centred(158.8, 8.5, "专管员", 13.0, 6.6),
+    centred(152.3, 8.5, "单  位", 13.0, 6.6),
+    label(153.5, 33.9, "所在部门", 10, MS),
+    field(153.5, 55.0, "缴费单位专管员所在部门", 10, MS),
+    centred(160.8, 8.5, "专管员", 13.0, 6.6),
     label(165.1, 33.9, "电话", 10, MS),
     field(165.1, 55.0, "缴费单位专管员电话", 10, MS),
-    label(177.3, 4.8, "单位类型"),
-    field(177.3, 40.8, "单位类型", 10, MS),
-    label(177.8, 118.5, "隶属关系"),
-    field(177.8, 139.7, "隶属关系", 10, MS),
+    // Type, superior body and bank: rows from 173.0, 184.7, 196.3 and 208.0, down to the band's end.
+    label(176.7, 4.8, "单位类型"),
+    field(176.7, 40.8, "单位类型", 10, MS),
+    label(176.7, 118.5, "隶属关系"),
+    field(176.7, 139.7, "隶属关系", 10, MS),
     label(188.4, 4.2, "主管部门或总机构"),
     field(188.4, 40.2, "主管部门或总机构", 10, MS),
-    label(201.1, 4.2, "开户银行与行号"),
-    field(201.1, 40.2, "缴费开户银行名称"),
-    field(201.1, 88.9, "缴费开户银行行号", 10, MS),
-    label(201.1, 118.5, "户名"),
-    field(201.1, 131.2, "缴费银行户名", 10, MS),
+    label(200.0, 4.2, "开户银行与行号"),
+    field(200.0, 40.2, "缴费开户银行名称"),
+    field(200.0, 88.9, "缴费开户银行行号", 10, MS),
+    label(200.0, 118.5, "户名"),
+    field(200.0, 131.2, "缴费银行户名", 10, MS),
     label(211.7, 4.2, "银行基本账号"),
     field(211.7, 40.2, "缴费银行基本帐号", 10, MS),
 };
